When the window loses focus or the page is hidden while a key, the mouse button or a finger is down, the browser may not report the release, so the engine keeps it held after the player returns. Release whatever is down at that moment, with pointers at their last known position.

A key can also stick when Shift or Alt changes its character before release. Where the browser identifies the physical key, its release should carry the name it was pressed under. A key release with no matching press on record should produce no event.

The handlers in this file translate one browser event into at most one engine event, or at most one per changed finger for a touch event, and rely on every press being followed by its own release. `OnMouse` queues a `TouchUp` when it hears a mouseup, `OnTouch` when it hears a touch end or cancel, and `OnKey` queues a `KeyUp` when it hears a keyup. If the browser never delivers that event, nothing else here supplies the release.

Focus loss is the ordinary way for that to happen. If a player holds the left arrow and switches to another window, the keyup goes to that other window and the page gets nothing. The engine's `Input` keeps the held keys by name and a held flag for the pointer, and it changes them from the events it is given. "Left" therefore probably stays held until the player presses and releases that key again.

The second cause is in `OnKey` itself. It derives the name from `event->key`, which is the character produced under the current modifiers. Suppose the player presses "2", then presses Shift, then lets go of the first key on a US layout. The present code queues `KeyDown` "2" and later `KeyUp` "@", because both are printable ASCII and both pass `KeyName` unchanged. No release of "2" is ever queued. With Alt it can be worse: if "a" is released as "å", that is two bytes in UTF-8 and matches none of the rules, so `KeyName` returns an empty string, `OnKey` returns early and the release is lost entirely.

Both causes need the same missing information: what is currently down, and under which name. I keep it in a small `Held` record in the anonymous namespace, beside `active`. The handlers are free functions there, and one `WebInput` listens at a time, so one record is enough. It also leaves the class's declaration as it is.

For keys, the record maps the physical key to the DOM name it had when pressed. The physical key is `event->code`, for example "Digit2", which does not depend on modifiers. Some sources leave `code` empty or report "Unidentified", and then `PhysicalKey` falls back to the name from `KeyName`. That fallback still pairs "a" with "A", since both become "A". In the Shift example the press stores "2" under "Digit2", and the release with `event->key` "@" finds that entry and queues `KeyUp` "2". The "å" release is resolved in the same way through "KeyA".

A keyup with no entry in the record now queues nothing. This is needed because a key can be let go physically after focus loss has already released it, and if the page has the focus again by then, its keyup would otherwise be a second release. It also drops the release of a key that was pressed while another window had the focus. `OnMouse` already treats a mouseup in this manner when the press did not begin on the canvas, so the two become consistent, including the `EM_FALSE` that leaves the event to the browser.

For pointers I have to remember a position, because neither a blur nor a visibility change says where the mouse or a finger is. The last reported position is the sensible one, since any other would look like a jump just before the release. Take a mouse press at CSS (100, 50) that is dragged to (140, 60) before the window loses focus. Today nothing is queued at that point. With the record, a `TouchUp` for touch 0 follows at (140, 60), and the mouseup that may still come later should fail the `mouseHeld()` check as an unmatched release does.

The mouse needs some care because it shares touch 0 with the first finger, so `mouseHeld()` can be true on account of a finger. For that reason a move updates `held.mouse` only when a mouse press is already recorded. A mouseup clears it before the `mouseHeld()` test, so the early return cannot leave an outdated press behind. `ReleaseHeld` handles the fingers first and then checks `mouseHeld()` again before releasing the mouse, so touch 0 should not be released twice.

Fingers already have the cancel path, and many browsers probably send a cancel when the system takes over. Including them costs little and covers the case where the cancel does not come. If it does come afterwards, `FingerUp` has already forgotten the identifier, `FingerId` gives a negative id, and the existing `if (id < 0) continue;` skips the event. A finger that stays on the glass after the release is ignored in the same way until it touches again.

I listen to two signals. The window's blur covers switching windows, and the page becoming hidden covers a tab or app switch where a phone browser may not send a blur. Often both will arrive, and the order does not matter, because `ReleaseHeld` takes the whole record out with `std::exchange` and the second call finds it empty. `OnVisibility` acts only when `hidden` is set, so becoming visible again releases nothing.

The blur registration differs from the other callbacks in one argument. They all pass `EM_TRUE` for capture, but a blur on an element inside the page also passes through the window in the capture phase. With capture on, a text field losing focus would release the player's keys. Blur does not bubble, so with `EM_FALSE` the handler hears just the window's own blur.

I considered dropping held state directly in the engine, without events, but this file's contract is to produce events, and the code that reads `Input` should see an ordinary release edge. I also considered a cancel event. `InputEventKind` has no such kind, and `OnTouch` already turns a browser cancel into `TouchUp`, so I follow that. The consequence is that game code may see a release over a button as a tap, just as it can with a touch cancel today.

Two lifetime details remain. The record outlives any single `WebInput`, so the constructor empties it; otherwise a new object could release keys that were pressed for an earlier one. `Listen` passes null callbacks for the two new events when it is called with null, like the rest, so no handler keeps a pointer to a destroyed object. The comments about finger ids and about nameless keys also need rewording, because both describe behaviour that changes.

Tests would have to dispatch DOM events in a browser page. They should pin down that a key held across a blur gives exactly one `KeyUp` even if its keyup arrives later, and that "2" released as "@" with the same `code` gives `KeyUp` "2". They should also check that a drag interrupted by a blur ends at its last position, and that a blur on an inner element releases nothing. An uninterrupted press and release of one key should still give one `KeyDown` and one `KeyUp`, also when the events carry no `code`.

@@ -3,11 +3,15 @@
  * WebInput as their user pointer; they filter the DOM events and call Pointer or Key, which
  * convert them and append to pending_, and Poll hands the queue over. The browser's back takes
  * another way: a popstate listener calls orv_web_back, which finds the object through `active`.
- * Finger ids live in fingers_ from touch start to touch end or cancel.
+ * Finger ids live in fingers_ from touch start to touch end or cancel, or until the page loses
+ * the focus: the handlers note in `held` what is down, and ReleaseHeld lets go of it when the
+ * window blurs or the page is hidden, since the browser may not report those releases.
  */
 #include "backends/web/WebInput.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -20,6 +24,44 @@
 // The object that orv_web_back reaches; the page's popstate listener has no user pointer to carry
 // it. Null when none listens.
 WebInput* active = nullptr;
+
+// A position in CSS pixels from the canvas's top-left corner, as Pointer takes it.
+struct CssPoint {
+    double x = 0, y = 0;
+};
+
+// Mouse events and touch points carry their position under the same names.
+template <typename Event>
+CssPoint PositionOf(const Event& event) {
+    return {static_cast<double>(event.targetX), static_cast<double>(event.targetY)};
+}
+
+// What the browser has reported as pressed and not yet as released. One record is enough, since
+// one WebInput listens at a time.
+struct Held {
+    // The physical key (see PhysicalKey) -> the DOM's name for it when it was pressed.
+    std::unordered_map<std::string, std::string> keys;
+    // The browser's finger identifier -> the finger's last position.
+    std::unordered_map<long, CssPoint> fingers;
+    // The mouse's last position while its button is down; empty while it is up.
+    std::optional<CssPoint> mouse;
+};
+Held held;
+
+// Queues a release for everything in `held` and empties it, so a second call queues nothing.
+// Pointers are released at their last position, so they do not jump before they lift.
+void ReleaseHeld(WebInput& input) {
+    const Held released = std::exchange(held, Held{});
+    for (const auto& [physical, domKey] : released.keys) input.Key(InputEventKind::KeyUp, domKey);
+    for (const auto& [identifier, at] : released.fingers) {
+        input.Pointer(InputEventKind::TouchUp, input.FingerId(identifier), at.x, at.y);
+        input.FingerUp(identifier);
+    }
+    // The first finger shares touch 0 with the mouse; if it was released above, the mouse is too.
+    if (released.mouse && input.mouseHeld()) {
+        input.Pointer(InputEventKind::TouchUp, 0, released.mouse->x, released.mouse->y);
+    }
+}
 
 // Keeps one history entry above the page: the browser's back pops it, the page puts it back
 // and the app gets its back key.
@@ -49,7 +91,8 @@
     if (dom.size() == 1 && dom[0] >= 'a' && dom[0] <= 'z') return std::string(1, static_cast<char>(dom[0] - 'a' + 'A'));
     if (dom.size() == 1 && dom[0] > ' ' && dom[0] < 0x7f) return dom;
     if (dom.size() >= 2 && dom.size() <= 3 && dom[0] == 'F' && dom[1] >= '1' && dom[1] <= '9') return dom;
-    // Empty means no name: OnKey then leaves the key to the browser, and Key queues nothing.
+    // Empty means no name: OnKey then leaves the press to the browser, and Key queues nothing. A
+    // release goes by the name its press had, so OnKey does not ask for a new one.
     return {};
 }
 
@@ -61,13 +104,18 @@
     // Moves count only while the button is down, as a touch's do.
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            held.mouse = PositionOf(*event);
             input.Pointer(InputEventKind::TouchDown, 0, event->targetX, event->targetY);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             if (!input.mouseHeld()) return EM_FALSE;
+            // A finger on touch 0 sets mouseHeld as well, so a move alone records no mouse press.
+            if (held.mouse) held.mouse = PositionOf(*event);
             input.Pointer(InputEventKind::TouchMove, 0, event->targetX, event->targetY);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
+            // The button is up whether or not the release is passed on.
+            held.mouse.reset();
             // Releases are heard on the whole window, so one whose press did not begin on the
             // canvas is dropped here.
             if (!input.mouseHeld()) return EM_FALSE;
@@ -85,32 +133,67 @@
         // would be reported again.
         if (!point.isChanged) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            held.fingers[point.identifier] = PositionOf(point);
             input.Pointer(InputEventKind::TouchDown, input.FingerDown(point.identifier), point.targetX, point.targetY);
             continue;
         }
         const int id = input.FingerId(point.identifier);
-        // A finger with no recorded start has no engine id.
+        // A finger with no recorded start, or one that ReleaseHeld has let go, has no engine id.
         if (id < 0) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            held.fingers[point.identifier] = PositionOf(point);
             input.Pointer(InputEventKind::TouchMove, id, point.targetX, point.targetY);
         } else {
             // Touch end and touch cancel both come here, so a cancelled finger is released too and
             // does not stay down in the engine. Its id is freed for the next finger.
+            held.fingers.erase(point.identifier);
             input.Pointer(InputEventKind::TouchUp, id, point.targetX, point.targetY);
             input.FingerUp(point.identifier);
         }
     }
     return EM_TRUE;  // no emulated mouse events after the touches
+}
+
+// Tells which key of the keyboard an event is about. The DOM's code does not change with Shift or
+// Alt as its key does: on a US layout "2" and "@" are both "Digit2". Some sources, such as on-screen
+// keyboards, give no code; the key's name has to do for them.
+std::string PhysicalKey(const EmscriptenKeyboardEvent& event) {
+    const std::string code = event.code;
+    if (!code.empty() && code != "Unidentified") return code;
+    return KeyName(event.key);
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
     // Auto-repeat is swallowed, so a held key gives one KeyDown until it is released.
     if (event->repeat) return EM_TRUE;
     auto& input = *static_cast<WebInput*>(self);
-    const std::string name = KeyName(event->key);
-    if (name.empty()) return EM_FALSE;
-    input.Key(type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp, event->key);
+    const std::string physical = PhysicalKey(*event);
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        if (KeyName(event->key).empty()) return EM_FALSE;
+        held.keys[physical] = event->key;
+        input.Key(InputEventKind::KeyDown, event->key);
+        return EM_TRUE;
+    }
+    // A release without a recorded press is dropped, as the mouse's is: either the key went down
+    // outside the page or ReleaseHeld has already let it go.
+    const auto found = held.keys.find(physical);
+    if (found == held.keys.end()) return EM_FALSE;
+    // Released under the name it was pressed by, whatever the modifiers make of it now.
+    input.Key(InputEventKind::KeyUp, found->second);
+    held.keys.erase(found);
     return EM_TRUE;
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+    ReleaseHeld(*static_cast<WebInput*>(self));
+    return EM_FALSE;
+}
+
+// A phone's browser may hide the page without a blur. When both come, the second finds nothing
+// held.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
+    if (event->hidden) ReleaseHeld(*static_cast<WebInput*>(self));
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -123,6 +206,8 @@
 WebInput::WebInput(WebCanvas& canvas) : canvas_(canvas) {
     if (active) Log::Error("web: a second WebInput replaces the first");
     active = this;
+    // Presses that an earlier WebInput heard are not this one's to release.
+    held = Held{};
     Listen(this);
     orv_web_listen_back();
 }
@@ -149,6 +234,10 @@
     emscripten_set_touchcancel_callback(target, input, EM_TRUE, touch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_TRUE, key);
+    // No capture for the blur: a capturing listener on the window would also hear the blur of every
+    // element in the page, and only the window's own means that the focus has left.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_FALSE, input ? OnBlur : nullptr);
+    emscripten_set_visibilitychange_callback(input, EM_TRUE, input ? OnVisibility : nullptr);
 }
 
 // Appends after whatever `out` already holds, in the order the events arrived.
